When refilling a table family fails, rewrite_table_family undoes the row changes but keeps any tables and migrated columns it has just added. A failed rewrite should leave the stored tables and their layout as they were before the call, so callers never find a half-prepared sidecar.

rewrite_table_family calls ensure_compatibility_tables and then refill_tables. The first commits its CREATE statements, and any columns added by migrate_viz_node_anchor_columns, before the second opens its own connection. If a DELETE or write_rows then throws, only the second transaction rolls back, and the comment in the function admits that newly created tables stay. That contradicts the declared contract, which says that a failure leaves the tables as they were before the call. Take a sidecar with no tables, one schema and a write_rows that throws: today the exception arrives and an empty table remains, whereas with a single transaction the exception arrives and there is no table. Similarly, a stored anchor table that lacks a cost column keeps its old rows today but also keeps the added column, and afterwards it has neither gained nor lost anything.

The cure is to create, clear and write on one connection inside one run_sidecar_transaction. SQLite's DDL is transactional, and the existing code already relies on that when a failed ALTER rolls back earlier CREATEs. Dropping new tables after a failure would be weaker, because the cleanup could itself fail and would also have to undo added columns. The creation loop already sits in a suitable transaction, so I let the four-argument rewrite_table_family own it. ensure_compatibility_tables becomes a call that clears nothing and writes nothing, which keeps a single copy of the creation and migration steps.

The order stays create, migrate, clear, write, so write_rows still receives a handle on which the family's tables exist. Callers that only ensure tables get the same statements in one transaction, and refill_tables stays available to the collective writers that call it directly. A successful rewrite now commits once, so another connection can no longer see the new tables before their rows. A missing sidecar file may still be created by the open, since that happens before the transaction. I should still check that no write_rows callback expects a second connection to see freshly created tables, though callbacks probably use only the handle they are given.

A test should make write_rows throw after inserting a row, then check on a fresh connection that a previously absent table is still absent. A second case should start from an older anchor table holding rows and check that both its column list and its rows survive the failure. The successful path should still create the tables and store the new rows.

@@ -1,8 +1,8 @@
 /*
  * Creates and refills the sidecar's table families. Each function opens its own connection and
  * does its work inside one run_sidecar_transaction, so a step that throws rolls back only that
- * transaction. rewrite_table_family runs ensure_compatibility_tables and then refill_tables, which
- * are two transactions, one after the other.
+ * transaction. rewrite_table_family creates, clears and refills its tables in one transaction;
+ * ensure_compatibility_tables is that same transaction with nothing to clear or write.
  */
 #include "schema/sidecar_transaction.hpp"
 
@@ -34,7 +34,9 @@
   }
 }
 
-void ensure_compatibility_tables(std::string_view path, const std::vector<TableSchema>& schemas) {
+void rewrite_table_family(std::string_view path, const std::vector<TableSchema>& schemas,
+                          const std::vector<std::string_view>& cleared,
+                          const std::function<void(sqlite3*)>& write_rows) {
   OutputConnection connection = open_compatibility_sidecar(path);
   run_sidecar_transaction(connection.handle(), [&] {
     for (const TableSchema& schema : schemas) {
@@ -43,10 +45,19 @@
       // back every CREATE executed before it.
       if (schema.name == kVizNodeAnchorTable) migrate_viz_node_anchor_columns(connection);
     }
+    // Still the same transaction: a failed refill also takes back the new tables and columns.
+    for (const std::string_view table : cleared) {
+      exec_sqlite(connection.handle(), "DELETE FROM " + quote_sql_identifier(table), kSidecarExecError);
+    }
+    write_rows(connection.handle());
   });
   // Reached only after the commit. When the transaction throws, close is skipped and the
   // connection is left to its destructor.
   connection.close();
+}
+
+void ensure_compatibility_tables(std::string_view path, const std::vector<TableSchema>& schemas) {
+  rewrite_table_family(path, schemas, {}, [](sqlite3*) {});
 }
 
 void rewrite_table_family(std::string_view path, const std::vector<TableSchema>& schemas,
@@ -55,15 +66,6 @@
   cleared.reserve(schemas.size());
   for (const TableSchema& schema : schemas) cleared.push_back(schema.name);
   rewrite_table_family(path, schemas, cleared, write_rows);
-}
-
-void rewrite_table_family(std::string_view path, const std::vector<TableSchema>& schemas,
-                          const std::vector<std::string_view>& cleared,
-                          const std::function<void(sqlite3*)>& write_rows) {
-  // Table creation commits before refill_tables opens its own connection, so a failed refill still
-  // leaves any newly created tables in place.
-  ensure_compatibility_tables(path, schemas);
-  refill_tables(path, cleared, write_rows);
 }
 
 void refill_tables(std::string_view path, const std::vector<std::string_view>& cleared,
